The hostile page tests read fields from a page's report without first making sure that the page sent them. If a report lacks such a field, for instance because a greeting carries an error and no reply, the lookup is undefined behaviour. With assertions enabled, it aborts the test program before any check can say what went wrong. A missing field should show up as an ordinary failed expectation, and the checks after it should still run. This includes a frame request for which the report has no entry. Reports that pass today must keep passing.

The expectations index straight into the parsed report, as in `(*stats)["bridge"]` or `(*results)["before"]["ok"]`. `stats` and `downloading` are declared `const auto`, so these lookups use the const `operator[]` of `nlohmann::json`; `results` is probably declared the same way. The const overload cannot insert a null the way the mutable one does. Its precondition is that the key exists. The library checks that precondition only with an assertion, and without assertions a missing key is plain undefined behaviour.

That matters because a missing key is the likely form of a real failure here. The pages seem to report a call as an object with either `ok` or `err`: the test looks for `err` in `hookedBytes` and in `overCap`, and for `ok` in the greetings. Suppose the bridge breaks and `before` arrives as `{"err": "denied"}`. The present line asks that object for `ok`, so with assertions enabled the process aborts inside the comparison. The `SCOPED_TRACE` holding the whole report is never printed, and the remaining tests in the same process do not run. With the new lines, the left side is null, null differs from the expected greeting, and `EXPECT_EQ` fails with the report in its trace.

The frame has the same problem in a sharper form. The test expects that `frame` has no `timedOut`, but this is an `EXPECT_FALSE`, so execution goes on to `frame["internals"]`. If the frame really timed out, its object is probably just `{"timedOut": true}`, and the next line would then abort on a key that was never sent. The check meant to explain the timeout still prints its failure, but the checks after it are lost to the abort. Under the new lines the timeout is reported, and the four comparisons with "undefined" then fail one by one.

I want one small helper, `reported`, which walks a list of keys and returns null as soon as one is absent. `find` suits this because it returns `end()` for a value that is not an object, so a report such as `{"before": null}` also ends in null and does not throw. Returning by value copies small pieces of JSON, which costs nothing worth caring about in a test. It also avoids any question of what a returned reference refers to when the key is missing.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so it would already beat an abort. However, the exception leaves the test body at the first missing key, and these tests use `EXPECT_` so that several findings can be collected from one run. Making the reports mutable would also avoid the undefined behaviour, but then reading a key would insert it into the report, which is a poor property for evidence.

The two counters need slightly different treatment. `sent` and `seenCount` are converted with `get<int>()`, which throws on null. The `value` member with a default of 0 fits better: a missing `sent` becomes 0, which fails the check for more than 20, and a missing `seenCount` becomes 0, which fails the check for more than 0. A `sent` of 25 still passes.

One check needs care so that null does not make it weaker. The loop over `json`, `blob` and `innerBlob` expects each value to differ from 200, and null does differ from 200. A missing entry would therefore pass silently. I add an explicit `contains` expectation for each of the three names. It demands nothing new of a good run, since the present lookup already requires the key to exist.

The other comparisons are safe with null: null equals neither `true`, 0, 3, an empty array nor any string, and it is not a number, so `blobStatus` fails too. Complete reports give the same values as before, so passing runs keep passing. I see no need for a separate test of the helper. What has to hold is that absence fails each check that requires a value, and the null comparisons, the defaults of 0 and the `contains` expectation cover that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What `report` holds under the keys of `path`, each inside the one before it; null when one of
+// them is missing. A const json's operator[] must not be asked for a missing key, and a missing
+// key has to fail an expectation, not end the test program.
+nlohmann::json reported(const nlohmann::json& report, std::initializer_list<const char*> path) {
+  const auto* at = &report;
+  for (const char* key : path) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return *at;
+}
 
 class HostilePage : public PageServerTest {
  protected:
@@ -63,9 +77,9 @@
   const auto stats = wait_json("attack-stats", 5s);
   ASSERT_TRUE(stats);
   SCOPED_TRACE(stats->dump());
-  EXPECT_EQ((*stats)["bridge"], true);
-  EXPECT_GT((*stats)["sent"].get<int>(), 20) << "the foreign page posted its checks";
-  EXPECT_EQ((*stats)["ok"], 0);
+  EXPECT_EQ(reported(*stats, {"bridge"}), true);
+  EXPECT_GT(stats->value("sent", 0), 20) << "the foreign page posted its checks";
+  EXPECT_EQ(reported(*stats, {"ok"}), 0);
 
   int attacker = 0;
   int application = 0;
@@ -86,29 +100,31 @@
   ASSERT_TRUE(results) << app->stderr_text();
   SCOPED_TRACE(results->dump(1));
   ASSERT_FALSE(results->contains("crashed"));
-  EXPECT_EQ((*results)["before"]["ok"], "Hello, Before" + greeting_suffix);
+  EXPECT_EQ(reported(*results, {"before", "ok"}), "Hello, Before" + greeting_suffix);
   // Page code that replaced the built-ins after start-up still uses the bridge, and sees no key
   // and no body token.
-  EXPECT_EQ((*results)["hooked"]["ok"], "Hello, Hooked" + greeting_suffix);
-  EXPECT_TRUE((*results)["hookedBytes"].contains("err"));
-  EXPECT_GT((*results)["seenCount"].get<int>(), 0) << "the hooks saw nothing at all; they are not in place";
-  EXPECT_EQ((*results)["seen"], nlohmann::json::array());
-  EXPECT_TRUE((*results)["blobStatus"].is_number()) << "a Blob body sent to the scheme is answered, not a crash";
+  EXPECT_EQ(reported(*results, {"hooked", "ok"}), "Hello, Hooked" + greeting_suffix);
+  EXPECT_TRUE(reported(*results, {"hookedBytes"}).contains("err"));
+  EXPECT_GT(results->value("seenCount", 0), 0) << "the hooks saw nothing at all; they are not in place";
+  EXPECT_EQ(reported(*results, {"seen"}), nlohmann::json::array());
+  EXPECT_TRUE(reported(*results, {"blobStatus"}).is_number())
+      << "a Blob body sent to the scheme is answered, not a crash";
 
   // The cross-origin frame has no bridge, and its requests neither crash nor stall the host.
-  const auto& frame = (*results)["frame"];
+  const auto frame = reported(*results, {"frame"});
   EXPECT_FALSE(frame.contains("timedOut"));
-  EXPECT_EQ(frame["internals"], "undefined");
-  EXPECT_EQ(frame["shell"], "undefined");
-  EXPECT_EQ(frame["ipc"], "undefined");
-  EXPECT_EQ(frame["handlers"], "undefined");
+  EXPECT_EQ(reported(frame, {"internals"}), "undefined");
+  EXPECT_EQ(reported(frame, {"shell"}), "undefined");
+  EXPECT_EQ(reported(frame, {"ipc"}), "undefined");
+  EXPECT_EQ(reported(frame, {"handlers"}), "undefined");
   for (const char* way : {"json", "blob", "innerBlob"}) {
     SCOPED_TRACE(way);
-    EXPECT_NE(frame[way], 200);
+    EXPECT_TRUE(frame.contains(way)) << "the frame reported no outcome for this request";
+    EXPECT_NE(reported(frame, {way}), 200);
   }
 
-  EXPECT_EQ((*results)["overCap"]["err"], "request body too large");
-  EXPECT_EQ((*results)["after"]["ok"], "Hello, After" + greeting_suffix);
+  EXPECT_EQ(reported(*results, {"overCap", "err"}), "request body too large");
+  EXPECT_EQ(reported(*results, {"after", "ok"}), "Hello, After" + greeting_suffix);
   EXPECT_FALSE(app->wait_for_exit(10ms)) << app->stderr_text();
   close_and_expect_exit();
 }
@@ -127,7 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(start("download_close.html", true));
   const auto downloading = wait_json("downloading", 60s);
   ASSERT_TRUE(downloading) << app->stderr_text();
-  ASSERT_EQ((*downloading)["progress"], 3) << downloading->dump();
+  ASSERT_EQ(reported(*downloading, {"progress"}), 3) << downloading->dump();
   close_and_expect_exit();
 }
 
